In the "&General" tab, a screen reader announces each control by itself. The two boxes captioned "Inactivar Usuarios despues de" therefore sound identical, and the number edits have no name. Give the box and edit of each rule with a number a spoken name that includes what the number counts, and tie the table-space edit to its label. Nothing on screen should change.

Several rules in this tab are sentences split across three widgets: a box, an edit for the number, and a label with the unit. Sighted users read the line as a whole. Assistive technology takes one widget at a time, and CrearGeneral gives it nothing beyond the captions. The comment above DBCBINA_USUA already says that its caption is used again for the BLO_USUA box, and that only the label after the edit tells attempts from days of inactivity. That label never takes the focus, so someone tabbing through the form does not hear it.

I want the accessible name of both the box and its edit to be the box's caption followed by the unit. A small file-local function, nombrarLinea, can build it from the texts the widgets already carry, so no sentence is written twice. Making each unit label the buddy of its edit is the obvious alternative, but it would name the edit by the unit alone and leave the two identical boxes as they are. Changing the visible captions would alter the screen, which is not wanted. Putting the naming into fila does not fit either, because that builder only receives plain widgets and cannot tell a caption from a unit.

The caption of DBCBINA_USUA ends in a space, so simply joining it with a separator would give two spaces. I call simplified() on the joined text, which also works for captions without that trailing space. For DBCBINA_USUA and Label4, accessibleName() is empty today on both the box and DBEdtINA_NINT, and the box is announced as "Inactivar Usuarios despues de". Afterwards both return "Inactivar Usuarios despues de Intentos de Conexión". The box DBChNUMDBLO and its edit take their ending from Label5 instead, so the two rules can be told apart.

The table-space line is different, because Label10 stands before DBEdit1 and names it completely. There a buddy is the right tool: Qt derives the edit's accessible name from the label, and DBEdit1->accessibleName() itself stays empty. The caption of DBCUtiTble does not need a unit, so that box keeps its own text. A buddy only changes keyboard handling when the label has a mnemonic, and this label should have none, since its text is just the words before the edit.

The names are set once, after the lines are arranged, and neither text(), the layout nor the field bindings are touched. If code elsewhere changed a caption later, the name would not follow, but these captions are probably fixed. The comment about the label being the only difference has to be narrowed to what is on screen. A test should check the accessible names of the five boxes and their edits, that DBCBINA_USUA and DBChNUMDBLO differ, that no name contains a double space, and that Label10->buddy() is DBEdit1.

@@ -8,6 +8,20 @@
 #include <QVBoxLayout>
 
 using namespace frmgnpsegu;
+
+namespace {
+
+// Gives the box and the edit of a line the whole sentence as accessible name, such as "Inactivar
+// Usuarios despues de Intentos de Conexión": a screen reader announces one control at a time, and
+// neither the box nor the edit alone says what the number counts. Some captions end in a space,
+// so the joined text is simplified. Nothing on screen changes.
+void nombrarLinea(fw::DBCheckBox *caja, fw::DBEdit *edit, const QLabel *unidad) {
+    const QString frase = (caja->text() + QLatin1Char(' ') + unidad->text()).simplified();
+    caja->setAccessibleName(frase);
+    edit->setAccessibleName(frase);
+}
+
+} // namespace
 
 // Builds the tab on Panel1: the master switch, a hint for the first use, and GroupBox1 with its
 // fifteen lines of rules. Every box and edit is bound to dtsFrm as it is created, so that source
@@ -66,8 +80,8 @@
     DBCBENC_CLAV
         = casilla(g, "DBCBENC_CLAV", QStringLiteral("Encriptar Claves"), dtsFrm, "ENC_CLAV");
     // This caption is used again for the BLO_USUA box below. Here the number counts connection
-    // attempts, there it counts days of inactivity; only the label after the edit shows the
-    // difference.
+    // attempts, there it counts days of inactivity; on screen only the label after the edit shows
+    // the difference, and nombrarLinea carries it into the accessible names.
     DBCBINA_USUA = casilla(g, "DBCBINA_USUA", QStringLiteral("Inactivar Usuarios despues de "),
                            dtsFrm, "INA_USUA");
     DBEdtINA_NINT = edicion(g, "DBEdtINA_NINT", dtsFrm, "INA_NINT", kCifra);
@@ -136,4 +150,14 @@
     filas->addWidget(DBChHIS_USUA);
     filas->addWidget(DBChUTI_ESQU);
     filas->addLayout(fila({DBCUtiTble, Label10, DBEdit1}));
+
+    // The lines that read as box, number and unit.
+    nombrarLinea(DBCBINA_USUA, DBEdtINA_NINT, Label4);
+    nombrarLinea(DBChNUMDBLO, DBNUM_DBLO, Label5);
+    nombrarLinea(DBChNUMDDEL, DBNUM_DDEL, Label6);
+    nombrarLinea(DBChEXPCLAV, DBEXP_CLAV, Label8);
+    nombrarLinea(DBChCAMPASS, DBPER_PASS, Label9);
+    // Here the label stands before the edit and names it whole, so being its buddy is enough; the
+    // caption of the box needs no unit.
+    Label10->setBuddy(DBEdit1);
 }
